The hair spa tests never tap the button of a step that is already finished, and they do not check that the later buttons stay locked while a step is half done. Cover both, so that a child cannot skip ahead or restart a finished step unnoticed.

The case that presses button 1 again mid-step lathers a few bubbles, lets the hand wander off and lifts the finger. It then goes straight to the second press and its click count. At that moment the step has progress in `touched_count` but is unfinished, which is exactly when a mistake in the unlocking would show. If lathering three spots already enabled button 2, these lines would still pass, because they only look at button 1 and at the progress. With a check over tags 2 to 6 right after the lift, the same mistake fails and names tag 2.

The other gap comes after a step ends. The case finishes with `touched_count` at 28 and `selected_tool` at `kStepDone`, and nobody then taps button 1 again. An enabled flag alone does not show what a real tap does, so I want a separate case that plays step 1, taps its button where it stands on screen and looks at the outcome. If the button wrongly took that tap, the click count would probably go from 1 to 2 and `selected_tool` would become 1. The new case rejects both, and it also expects 28 touched bubbles and button 2 as the single enabled button.

I compare the click count with the value read just before the tap, so the case does not depend on how many clicks a step makes. For the tool I only require that it is not 1, since the point is that the finished tool does not come back. The case first asserts that the button lies inside `tool_list`, because a tap on a button that had scrolled out of view would prove nothing. `play_step` waits 1.1 s after lifting, so the tap should not fall into any pause in touch handling at the end of a step.

An ignored tap must also do no harm, so the case then plays step 2 and expects `touched_count` to be 0 and only button 3 to be enabled. The mid-step check covers just the later buttons, because the press that follows it already shows that button 1 still works. No helper is needed, since the fixture already offers the presses, the taps and the screen positions.

@@ -158,6 +158,8 @@
     ASSERT_GT(lathered, 0);
     moves({{500, 600}});  // the hand wanders off
     lift();
+    // A step half done unlocks none of the later buttons.
+    for (int tag = 2; tag <= 6; ++tag) EXPECT_FALSE(s->buttons[tag]->is_enabled()) << tag;
 
     press(1);
     EXPECT_EQ(sounds("click.mp3"), 2);
@@ -170,6 +172,26 @@
     lift();
     EXPECT_EQ(s->touched_count, 28);
     EXPECT_EQ(s->selected_tool, HairSpa::kStepDone);
+}
+
+TEST_F(HairSpaTest, FinishedButtonIgnoresTaps) {
+    start();
+    HairSpa* s = spa();
+    play_step(1);
+    const int clicks = sounds("click.mp3");
+    const Vec2 at = on_screen(s->buttons[1]);
+    ASSERT_TRUE(s->tool_list->contains(at));  // still in view, so the tap lands on it
+    h_->tap(at.x, at.y);
+    h_->frames(1);
+    EXPECT_EQ(sounds("click.mp3"), clicks);
+    EXPECT_NE(s->selected_tool, 1);
+    EXPECT_EQ(s->touched_count, 28);
+    EXPECT_EQ(enabled_buttons(s), only(2));
+
+    // And the next step plays as usual.
+    play_step(2);
+    EXPECT_EQ(s->touched_count, 0);
+    EXPECT_EQ(enabled_buttons(s), only(3));
 }
 
 TEST_F(HairSpaTest, BackKeyWaitsForTheHostAndLeavesOnce) {
